The progress window cuts off a progress line that is wider than its text area. The end of the line simply disappears, nothing shows that something is missing, and the end is where a line such as "Game:  200000 of 200000  100%  99999 duplicates" keeps its counts. A line that is too wide should be visibly shortened to fit, with its start and its end still readable. Resting the mouse on the window should then show the whole line, even when another window is active. Lines that fit should look as they do today and give no tool tip.

ProgressBox paints its progress line itself. paintEvent builds text_area from the window width less twice Margin, fills it with the window colour, and draws text_ into it with Qt::AlignLeft | Qt::AlignVCenter. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and it is not given here. A line wider than text_area therefore loses its right-hand end, and no mark shows that anything is gone.

The width comes from the constructor, which measures one sample line, "Game:  200000 of 200000  100%  99999 duplicates", and takes at least that width plus the margins. The sample is a guess about the longest line and not a limit on what arrives: ShowProgress copies counters.text whatever its length. ProgressCounters also carries file_text for a directory search, and its comment says that the text is drawn from the counters, so a long file name probably reaches this line. Counts with more digits than the sample can overflow it as well.

I want to shorten the line where it is drawn and leave the size of the window alone. Widening the window for a long line would make it jump while the operation runs, and a long path could still exceed any sensible width. Wrapping would need a taller text area, and the bar is placed for a single line. Shortening needs neither, and it fits the way the window already repaints from the last text it was given.

The place to cut is the middle. In the sample line the label stands at the start and the duplicates at the end, so Qt::ElideRight would drop the same information as the clipping does today, only with an ellipsis. Qt::ElideLeft would drop the label that says what is being counted. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText already does the measuring.

One rounding case needs care. The constructor sizes the window by horizontalAdvance, which returns a whole number of pixels, while elidedText compares the unrounded width. If the sample line really measures 300.3 pixels, horizontalAdvance gives 300, and elidedText with a width of 300 would shorten the very line the window is sized for. I therefore test the fit with horizontalAdvance first and call elidedText only when that test fails. Lines that fit then go to drawText unchanged.

Take a text area of 300 pixels as an example. A line that measures 420 pixels now shows its first 300 pixels, and the last 120, with the counts, are gone. With the change, the same line is drawn with an ellipsis in the middle, within the 300 pixels, and both its first and last characters can be read. A line of 250 pixels is drawn in full before and after.

Shortening still hides part of the line, so the whole text should remain reachable. ShowProgress can set it as the window's tool tip when it does not fit, and clear the tool tip when it does, so that a short line after a long one leaves no stale tip behind. The box is modeless, and its parent may be null, so it can easily be inactive while the user works elsewhere. By default Qt shows no tool tip for such a window unless a window above it in the parent chain is active. Qt::WA_AlwaysShowToolTips removes that condition, and I set it next to the modality.

The fit test in ShowProgress and the drawing in paintEvent must agree on the rectangle, so the text area becomes one small helper beside the layout constants, used by both. The helpers take the widget as a const reference and use only its public width() and fontMetrics(), so the class declaration does not have to change. text_ keeps the full string, which means Text() returns what it returns today, and the handling of fraction_ is not touched. The only new thing a caller can notice is the value of toolTip().

A test should pass a very long text and check that Text() is still the full string and that toolTip() equals it, then pass a short text and check that toolTip() is empty again. The sample line itself should also give an empty tool tip, because that pins down the rounding case. Comparing the exact shortened string would be fragile, since the cut depends on the font. A rendering check could instead give two overlong lines that differ only in their last characters and expect different pixels in the text area.

@@ -1,5 +1,6 @@
 #include "gui/shell/progress_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -12,12 +13,34 @@
 constexpr int BarWidth = 216;
 constexpr int BarHeight = 16;
 
+// Where the progress line is drawn: one line high, and as wide as the margins allow.
+QRect TextArea(const QWidget& window) {
+    return QRect(Margin, Margin, window.width() - 2 * Margin, window.fontMetrics().height());
+}
+
+// Measures as the constructor does, in whole pixels, so that the line the window is sized for
+// always fits.
+bool TextFits(const QString& text, const QWidget& window) {
+    return window.fontMetrics().horizontalAdvance(text) <= TextArea(window).width();
+}
+
+// The line as the window has room for it. One that is too long loses its middle, so that the
+// label at its start and the counts at its end stay readable.
+QString FittedText(const QString& text, const QWidget& window) {
+    if (TextFits(text, window)) {
+        return text;
+    }
+    return window.fontMetrics().elidedText(text, Qt::ElideMiddle, TextArea(window).width());
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QDialog(parent) {
     setObjectName("Threadbox");
     setModal(false);
     setWindowModality(Qt::NonModal);
+    // The user may be at work in another window when the tool tip with the whole line is wanted.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancel");
     connect(cancel_, &QPushButton::clicked, this, &ProgressBox::cancelRequested);
@@ -25,6 +48,7 @@
     QRect bar = BarRect();
     int widest_text = fontMetrics().horizontalAdvance(
         QStringLiteral("Game:  200000 of 200000  100%  99999 duplicates"));
+    // A line longer than that does not widen the window; FittedText shortens it.
     int width = std::max(bar.right() + 1, widest_text) + 2 * Margin;
     QSize button = cancel_->sizeHint();
     cancel_->move((width - button.width()) / 2, bar.bottom() + Margin);
@@ -45,6 +69,8 @@
 void ProgressBox::ShowProgress(const ProgressCounters& counters) {
     setWindowTitle(QString::fromStdString(counters.title));
     text_ = QString::fromStdString(counters.text);
+    // While the line is drawn shortened, the tool tip has the whole of it.
+    setToolTip(TextFits(text_, *this) ? QString() : text_);
     fraction_ = std::clamp(counters.last_fraction, 0.0, 1.0);
     update();
 }
@@ -52,9 +78,9 @@
 void ProgressBox::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    QRect text_area(Margin, Margin, width() - 2 * Margin, fontMetrics().height());
+    QRect text_area = TextArea(*this);
     painter.fillRect(text_area, palette().window());
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, FittedText(text_, *this));
     QRect bar = BarRect();
     painter.fillRect(bar, palette().base());
     int filled = static_cast<int>(bar.width() * fraction_);
